The mouse tests repeat the same steps by hand. Each kind of simulated SDL event names the main window and checks that it was queued in its own copy of the code, and one test builds its focus-loss event inline. Several tests also end by letting go of a button only so that the next test starts clean. That cleanup is skipped when an assertion ends a test early, so a held button can leak into later tests. Please remove this repetition and make the button cleanup reliable, while keeping every existing check.

The helpers `Button`, `Wheel` and `Motion` each build an `SDL_Event`, fill in the fields of their own event kind, look up the window ID with `SDL_GetWindowID(GetMainWindow())`, and finish with `ASSERT_EQ(SDL_PushEvent(&event), 1)`. The test that simulates another program coming to the front does the same in its own body for `SDL_WINDOWEVENT_FOCUS_LOST`. So the window lookup and the push check exist four times, although only the fields in between differ.

The second repetition is cleanup. Three tests end with a `Button(..., false)` call followed by `UpdateFrame()`, and no check comes after it. Those two lines say nothing about the behaviour under test; they exist because the window is shared, so a button left down would still be down when the next test begins. A reader has to work that out in each of the three places.

The cleanup is also fragile. In the focus-loss test, `ASSERT_EQ(GetMouseWheel(), start + 120)` stands before the `Button(SDL_BUTTON_LEFT, false)` call. If that assertion fails, the test returns at once and the release is never queued. A later test would then probably read a left button that it never pressed, and one failure could turn into several misleading ones.

For the events I add two small static helpers. `MainWindowId` returns the ID that the events carry, and `Push` queues an event and asserts that SDL accepted it. I considered letting `Push` fill in the window ID as well, but it would have to choose a union member without knowing the event kind, or rely on `windowID` lying at the same offset in all of them. Each helper assigning its own `windowID` field is one line and stays correct by construction.

The focus-loss event becomes a helper, `LoseFocus`, beside the others. One detail matters here: an `ASSERT` inside a helper returns only from that helper, whereas the present inline `ASSERT_EQ` ends the whole test. A plain call to `LoseFocus` would therefore weaken the check, because the test would go on with the window still in front. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused event still stops the test at that point.

For the cleanup, the fixture remembers which buttons are down. `Button` records its `down` argument in `held_`, an array of `bool` indexed by the SDL button number, and `TearDown` queues a release for each entry still set. GoogleTest runs `TearDown` after an assertion has ended the test body, which is exactly the case that the trailing lines miss. `Button` can no longer be static because it writes a member, but the test bodies are members of classes derived from the fixture, so their calls compile unchanged.

I prefer recording the presses to reading the mask from `GetMouseButtons()`. The engine numbers the buttons left, right, middle, while SDL numbers them left, middle, right, so a mask would need a translation. The mask is also something that these tests exercise: `ClearMouseButtons` empties it while the left button is still held. Cleanup should rest on what the test queued, not on the state under test. Releasing all five buttons unconditionally would work without a record, but it would queue events and run a frame after tests that never touched a button.

Take the test for `WaitMouseButton`, which presses right and expects 2. Today it ends by queuing a release for `SDL_BUTTON_RIGHT` and calling `UpdateFrame()` itself. With the new fixture, the press sets `held_[3]`, since `SDL_BUTTON_RIGHT` is 3, and the body ends after the expectation. `TearDown` then finds only entry 3 set, queues the same release and runs one frame, so the button is released just as before. In the focus-loss test, suppose the wheel total is `start` instead of `start + 120`. Today the body returns with no release queued; with the record, `held_[1]` is still true if left was pressed, and `TearDown` lets it go.

There are a few edge cases. A test that releases its own buttons leaves every entry false, so `TearDown` queues nothing and runs no extra frame. That also keeps `TearDown` from running a frame after a test that closes the window without pressing anything. When the fixture's set-up fails, nothing has been pressed, so there is nothing to release. If SDL refuses a release, `held_` already says the button is up and there is no second attempt, but `Push` has failed the test by then, so the problem is reported.

No new test is needed, because the existing ones exercise every helper. The expectations stay as they are, including the order-dependent ones on `MouseButtonReleased`, where the release at the end had no check after it. What has to hold is that the tests pass in any order, and the fixture now takes care of the buttons for that.

@@ -27,25 +27,45 @@
         MouseReleaseLatch = 0;
     }
 
-    // Only queues a press or release for the main window, and nothing changes until the next read.
-    // An ASSERT failure here returns from this helper only, not from the calling test.
-    static void Button(Uint8 button, bool down) {
+    // Lets go of every button the test still holds, also when an ASSERT ended it early, so that
+    // the next test starts with none held.
+    void TearDown() override {
+        bool released = false;
+        for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+            if (!held_[button]) continue;
+            Button(button, false);
+            released = true;
+        }
+        if (released) UpdateFrame();
+        WindowedModeTest::TearDown();
+    }
+
+    // The ID by which SDL events name the main window.
+    static Uint32 MainWindowId() { return SDL_GetWindowID(GetMainWindow()); }
+
+    // Only queues the event, and nothing changes until the next read. An ASSERT failure here
+    // returns from the helpers only, not from the calling test.
+    static void Push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+    // Queues a press or release; a button still held at the end of the test is let go by TearDown.
+    void Button(Uint8 button, bool down) {
+        held_[button] = down;
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = SDL_GetWindowID(GetMainWindow());
+        event.button.windowID = MainWindowId();
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
     }
 
     // The tests below expect each notch to count as 120 in both the delta and the running total.
     static void Wheel(int notches) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = SDL_GetWindowID(GetMainWindow());
+        event.wheel.windowID = MainWindowId();
         event.wheel.y = notches;
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
     }
 
     // The absolute position is fixed at 100,100, and only xrel and yrel are read back, as the X
@@ -53,13 +73,26 @@
     static void Motion(int dx, int dy) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SDL_GetWindowID(GetMainWindow());
+        event.motion.windowID = MainWindowId();
         event.motion.x = 100;
         event.motion.y = 100;
         event.motion.xrel = dx;
         event.motion.yrel = dy;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+        Push(event);
+    }
+
+    // What the system queues when another program's window comes to the front.
+    static void LoseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = MainWindowId();
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        Push(event);
+    }
+
+  private:
+    // Indexed by SDL button number: true from a queued press to its queued release.
+    bool held_[SDL_BUTTON_X2 + 1] = {};
 };
 
 // The coordinates come from the two words of lParam, read unsigned, so 0xFFFF gives 65535 rather
@@ -130,11 +163,7 @@
     ASSERT_EQ(GetMouseWheel(), start + 120);
     // Another program comes to the front: the foreground mouse can be neither read nor
     // re-acquired.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(GetMainWindow());
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
     Button(SDL_BUTTON_LEFT, false);
     // The read still reports success although the mouse could not be read.
     ASSERT_EQ(UpdateFrame(), 1);
@@ -170,8 +199,6 @@
     EXPECT_EQ(MouseButtonReleased(2), 0);  // sets the shared latch
     EXPECT_EQ(MouseButtonReleased(1), 1);  // clears it: reported as a release
     EXPECT_EQ(MouseButtonReleased(1), 0);
-    Button(SDL_BUTTON_RIGHT, false);
-    UpdateFrame();
 }
 
 // Clearing empties only the stored mask. The next read restores the left button, which is still
@@ -183,16 +210,12 @@
     EXPECT_EQ(GetMouseButtons(), 0u);
     UpdateFrame();
     EXPECT_EQ(GetMouseButtons(), 1u);
-    Button(SDL_BUTTON_LEFT, false);
-    UpdateFrame();
 }
 
 // The queued press is read without any UpdateFrame call, and 2 is the mask for right.
 TEST_F(MouseTest, WaitMouseButtonReturnsTheHeldMask) {
     Button(SDL_BUTTON_RIGHT, true);
     EXPECT_EQ(WaitMouseButton(), 2u);
-    Button(SDL_BUTTON_RIGHT, false);
-    UpdateFrame();
 }
 
 // With a close message queued, it returns 0 instead of waiting for a button.
